HwFindAdapter leaves traces when it refuses an adapter. In normal mode the adapter has already taken a number and raised g_driver.adapterCount, so the next good adapter skips a number and the count is too high. When the PCI probe refuses it, ids and mappings can stay in the extension. The probe also trusts a short configuration read, and a range the port did not supply can be covered by a mapping left from an earlier attempt. Refused adapters should not be counted or numbered, a failed probe should leave no adapter described, and identification should rest on data from the current attempt.

HwFindAdapter treats the adapter as real before it knows anything about it. In normal mode it runs g_driver.adapterCount++ and stores the old value in hba->adapterNumber, and only then calls probe. If probe fails, or the family is Family::None, the function returns SP_RETURN_ERROR and the count stays raised. The same holds when the uncached memory is refused later, because the success branch that sets kAdapterFound has nothing to do with the count.

The count is shared by all adapters of the driver, and it is also written when an adapter stops. An adapter that discovery refuses is probably never stopped, so nothing would take it out of the count again. That makes the raised value permanent for as long as the driver is loaded, and whatever the stop path decides from the count would probably be decided from a wrong number.

The probe has a similar weakness on the extension itself. It writes vendorId, deviceId, revision, the subsystem ids, the bus position and hostTag straight into hba as it goes. For an unknown model it clears only vendorId and deviceId, and when a range cannot be validated or mapped it clears nothing. A refused adapter can therefore leave an extension with a family and ids but no registerBase.

Writing directly into hba also undermines the null checks after the mapping loop. The loop breaks out when the port did not supply a range, and its comment says the null checks decide whether the adapter can still be used. That works only if mappedBase was null beforehand, and probe never makes it so. On an extension that has been through discovery before, a missing range keeps its old pointer and passes the check.

Then there is the configuration read. space is an uninitialised local array of kConfigSpaceSize bytes, and the only test on StorPortGetBusData is whether it returned 0. A bus read can legitimately return fewer bytes than were requested, and for an empty slot it commonly returns just the vendor id. Everything after the returned bytes is then whatever the stack held, yet the code takes deviceId from offset 0x02 and hostTag from offsets up to the end of the dword at 0x80.

This matters more than usual because familyOf compares the device id first, whatever the vendor. Suppose the read returns 2 bytes, both 0xFF, and the stack happens to hold 0x10 and 0x81 at offsets 2 and 3. Today deviceId becomes 0x8110, which is kOlderModelA, and the probe goes on to map ranges for a device that is not there. With a lower bound of 0x84 bytes, a return value of 2 is refused before any id is formed.

I choose 0x84 because it is the end of the last dword the probe reads, and not the full 256 bytes. Asking for all 256 would refuse a read that supplies everything the code uses. Zeroing the array and accepting any length is the other obvious choice, but it would turn a missing upper half of hostTag into a plausible zero, and I would rather refuse than invent a value.

For the extension, I want the probe to gather its results in a local ProbeResult and to copy them into hba in one place. The local starts as zero, which also means Family::None, so a range the port leaves out is really null when the checks run. If either step fails, an empty result is stored, and this clears the ids, the mappings, registerBase and the register map together, including anything an earlier attempt left behind.

I could instead clear fields on every failing return of the existing function. It has several such returns, and each one would have to remember the same list. The split into identify, mapRanges and storeProbe keeps that list in a single function. It also removes an awkward contract: probe currently returns true for an unknown model, so its caller has to test family as well. Afterwards true simply means that the adapter is usable.

The count needs a different treatment. Decrementing it on each failure path would work, since the port serialises discovery, but it would have to be repeated for the probe and for the memory failure. Taking the number in the success branch, just before SetAdapterState publishes kAdapterFound, covers both without any undo. The driverObject assignment is harmless for a refused adapter, so it can stay where it is.

As an example, take a fresh driver in normal mode with adapterCount at 0. The first function has vendor 0x1234 and device 0x5678, and the second is a good device 0x8210. Today the first call returns SP_RETURN_ERROR and leaves the count at 1, so the second adapter gets adapterNumber 1 and the count ends at 2. With the change the first call still returns SP_RETURN_ERROR, but the second adapter gets number 0 and the count ends at 1.

Good adapters must come out exactly as before. The mapping order is kept: for Family::Newer the first mapping moves to slot 2 and the second becomes slot 0, and registerBase is slot 0 for every family. The choice between kNewerMap and kOlderMap is also the same. Two good adapters in a row still get numbers 0 and 1, because the increment happens once per successful call. Dump mode still takes no number.

One case I leave alone on purpose is the refusal of uncached memory after a successful probe. The extension then keeps its identity and register mapping, which are accurate, since the device was identified and mapped; only the count and the number are withheld. I still have to check that the stop path runs only for adapters that were found, since a stop after a refused discovery would now lower a count that was never raised.

Tests should pin adapterCount and the next adapterNumber after an unknown model, after a range that fails validation and after refused memory. A read of 0x83 bytes should be refused and one of 0x84 accepted. A second discovery on the same extension with no access ranges should return SP_RETURN_ERROR and leave registerBase null and family at Family::None, where the present code would accept the old mapping. A plain success for an older and a newer model should confirm that ids, hostTag and mappedBase are unchanged.

@@ -12,6 +12,24 @@
 
 constexpr ULONG kConfigSpaceSize = 256;
 constexpr ULONG kMappedRanges = 2; // NumberOfAccessRanges - 4
+// The part of configuration space that identification uses: up to the end of the dword at 0x80.
+constexpr ULONG kConfigBytesUsed = 0x84;
+
+// What one probe finds out about an adapter. It is gathered here and copied to the extension only
+// at the end; all zero (Family::None, no mappings) stands for no adapter.
+struct ProbeResult
+{
+    Family family;
+    UCHAR revision;
+    UCHAR busNumber;
+    UCHAR slotNumber;
+    USHORT vendorId;
+    USHORT deviceId;
+    USHORT subsystemVendorId;
+    USHORT subsystemId;
+    ULONG hostTag;
+    PUCHAR mappedBase[3];
+};
 
 // PCI configuration space is little-endian; building the value from bytes works at any alignment.
 USHORT get16(const UCHAR *p)
@@ -38,32 +56,32 @@
     return vendor == kSecondVendor ? Family::Newer : Family::None;
 }
 
-// False means the configuration space or the register ranges could not be reached. An unknown
-// model returns true with Family::None and cleared ids, so the caller has to test both.
-bool probe(HbaExtension *hba, PORT_CONFIGURATION_INFORMATION *config)
-{
-    hba->hostTag = 0;
+// Fills in the identity from configuration space. False means that the space could not be read as
+// far as it is used, or that the model is unknown.
+bool identify(HbaExtension *hba, const PORT_CONFIGURATION_INFORMATION *config, ProbeResult *found)
+{
     UCHAR space[kConfigSpaceSize];
     if (StorPortGetBusData(hba, PCIConfiguration, config->SystemIoBusNumber, config->SlotNumber,
-                           space, sizeof(space)) == 0)
-        return false;
-    hba->vendorId = get16(space + 0x00);
-    hba->deviceId = get16(space + 0x02);
-    hba->revision = space[0x08];
-    hba->subsystemVendorId = get16(space + 0x2C);
-    hba->subsystemId = get16(space + 0x2E);
-    hba->busNumber = UCHAR(config->SystemIoBusNumber);
-    hba->slotNumber = UCHAR(config->SlotNumber);
+                           space, sizeof(space)) < kConfigBytesUsed)
+        return false; // the bytes after a short read were never written
+    found->vendorId = get16(space + 0x00);
+    found->deviceId = get16(space + 0x02);
+    found->revision = space[0x08];
+    found->subsystemVendorId = get16(space + 0x2C);
+    found->subsystemId = get16(space + 0x2E);
+    found->busNumber = UCHAR(config->SystemIoBusNumber);
+    found->slotNumber = UCHAR(config->SlotNumber);
     // Joins the upper half of the dword at 0x80 with the lower half of the one at 0x7C: 0x12345678
     // and 0x9ABCDEF0 give 0x1234DEF0.
-    hba->hostTag = (get32(space + 0x80) & 0xFFFF0000u) | (get32(space + 0x7C) & 0xFFFFu);
-
-    hba->family = familyOf(hba->vendorId, hba->deviceId);
-    if (hba->family == Family::None) {
-        hba->vendorId = 0;
-        hba->deviceId = 0;
-        return true;
-    }
+    found->hostTag = (get32(space + 0x80) & 0xFFFF0000u) | (get32(space + 0x7C) & 0xFFFFu);
+    found->family = familyOf(found->vendorId, found->deviceId);
+    return found->family != Family::None;
+}
+
+// Maps the ranges of an identified adapter. False means that a range was refused or that the
+// register space is not mapped. The mappings in found must be null before the call.
+bool mapRanges(HbaExtension *hba, PORT_CONFIGURATION_INFORMATION *config, ProbeResult *found)
+{
     for (ULONG i = 0; i < kMappedRanges; ++i) {
         // Ranges that the port did not supply are left unmapped here; the null checks after the
         // loop decide whether the adapter can still be used.
@@ -74,24 +92,52 @@
                                    range.RangeStart, range.RangeLength, FALSE))
             return false;
         range.RangeInMemory = TRUE;
-        hba->mappedBase[i] = static_cast<PUCHAR>(
+        found->mappedBase[i] = static_cast<PUCHAR>(
                 StorPortGetDeviceBase(hba, config->AdapterInterfaceType, config->SystemIoBusNumber,
                                       range.RangeStart, range.RangeLength, FALSE));
     }
-    if (!hba->mappedBase[0])
+    if (!found->mappedBase[0])
         return false;
     // Newer models have their registers in the second range. The first mapping moves to slot 2, so
     // that slot 0 holds the register space for every family.
-    if (hba->family == Family::Newer) {
-        hba->mappedBase[2] = hba->mappedBase[0];
-        hba->mappedBase[0] = hba->mappedBase[1];
+    if (found->family == Family::Newer) {
+        found->mappedBase[2] = found->mappedBase[0];
+        found->mappedBase[0] = found->mappedBase[1];
     }
     // The register space must be mapped: every later access goes through it.
-    if (!hba->mappedBase[0])
-        return false;
-    hba->registerBase = hba->mappedBase[0];
-    hba->regs = hba->family == Family::Newer ? kNewerMap : kOlderMap;
-    return true;
+    return found->mappedBase[0] != nullptr;
+}
+
+// Replaces everything the extension holds from a probe, so nothing of an earlier one survives.
+void storeProbe(HbaExtension *hba, const ProbeResult &found)
+{
+    hba->family = found.family;
+    hba->vendorId = found.vendorId;
+    hba->deviceId = found.deviceId;
+    hba->revision = found.revision;
+    hba->subsystemVendorId = found.subsystemVendorId;
+    hba->subsystemId = found.subsystemId;
+    hba->busNumber = found.busNumber;
+    hba->slotNumber = found.slotNumber;
+    hba->hostTag = found.hostTag;
+    std::memcpy(hba->mappedBase, found.mappedBase, sizeof(hba->mappedBase));
+    hba->registerBase = found.mappedBase[0];
+    if (found.family == Family::None)
+        std::memset(&hba->regs, 0, sizeof(hba->regs));
+    else
+        hba->regs = found.family == Family::Newer ? kNewerMap : kOlderMap;
+}
+
+// True only for a known model whose registers are mapped. Otherwise the extension describes no
+// adapter afterwards.
+bool probe(HbaExtension *hba, PORT_CONFIGURATION_INFORMATION *config)
+{
+    ProbeResult found{};
+    const bool usable = identify(hba, config, &found) && mapRanges(hba, config, &found);
+    if (!usable)
+        found = ProbeResult{};
+    storeProbe(hba, found);
+    return usable;
 }
 
 // Reads sgElements, maxTransferSize and dumpMode, so these must be final before the call.
@@ -231,12 +277,10 @@
     hba->deviceExtensionSize = config->DeviceExtensionSize;
     hba->srbExtensionSize = config->SrbExtensionSize;
     hba->luExtensionSize = config->SpecificLuExtensionSize;
-    if (g_driver.normalMode) {
-        hba->adapterNumber = UCHAR(g_driver.adapterCount++);
+    if (g_driver.normalMode)
         hba->driverObject = g_driver.driverObject;
-    }
-
-    if (!probe(hba, config) || hba->family == Family::None) {
+
+    if (!probe(hba, config)) {
         DebugPrint(hba, "zr_findadapter ret=%x, max_io=%d\n", unsigned(SP_RETURN_ERROR),
                    int(hba->maxIo));
         return SP_RETURN_ERROR;
@@ -298,6 +342,10 @@
     DebugPrint(hba, "zr_findadapter ret=%x, max_io=%d\n", unsigned(result), int(hba->maxIo));
     if (result == SP_RETURN_FOUND) {
         WriteRegister(hba, r.interruptEnable, 0);
+        // The number is taken only now that nothing can fail any more, so an adapter that
+        // discovery refuses is neither numbered nor counted.
+        if (g_driver.normalMode)
+            hba->adapterNumber = UCHAR(g_driver.adapterCount++);
         // HwInitialize and PassiveInitialize start the adapter only from this state.
         SetAdapterState(hba, kAdapterFound);
         StorPortNotification(RequestTimerCall, hba, &TimerTick, TimerWheel::kTickUs);
